`pay_pages --steps` always prints a session piece of exactly ten passes, so a report that wants a shorter or longer run cannot get one from the tool. Let `--steps` take an optional number of passes, at least one, and keep ten when none is given.

`PRINT_STEPS` takes no argument and hands the constant `PASSES`, which is 10, to `session::PASSES`. `main` only recognises `--steps` when `ARGC == 2`. With `pay_pages --steps 3`, `ARGC` is 3, so neither that test nor the `ARGC < 3` check applies, and the program goes on to open a file called `--steps` as KEYS, which normally fails. `session::PASSES` already accepts any count, so the limit lies only in how this tool calls it.

I prefer an optional number after `--steps` to a separate flag, because the count only matters for that form and the usage line stays short. The constant stays as the default, since ten is chosen to fill the stack of saved windows. `PRINT_STEPS` gets the count as a parameter, and `main` chooses between the argument and the default. I read the number with `std::atoi`, which this file already uses for the MS arguments.

Under the new lines `pay_pages --steps` still calls `session::PASSES(10)`, so its output does not change. `pay_pages --steps 3` prints the same pieces with three passes. `--steps 0` and `--steps abc` both give a count of 0, which is below one, so they print the usage text and return 2. The count has to be rejected at that point, because otherwise it would go on to `PRINT_STEPS` and be handed to `session::PASSES` although it is below one. That makes two places that need the usage message, so I put it in a small `USAGE` function that returns 2. The message itself has to mention the optional number, and so does the comment at the top of the file.

One caller-visible difference remains: a KEYS file literally named `--steps`, given with only a PAGES path, is no longer read as keys. It can still be passed as `./--steps`. A test should compare `--steps` with `--steps 10`, check that `--steps 1` differs only in the passes piece, and pin exit code 2 for `--steps 0`.

@@ -5,11 +5,12 @@
 // Printed as JSON: what the renderer sends for each of those pages on an
 // xterm-256color, with the repeat sequence and without it.
 //
-//   pay_pages --steps
+//   pay_pages --steps [PASSES]
 //     prints the pieces of the program's scripted session (tools/session.h)
 //     that the report's sessions are made of, each a list of steps [keys,
 //     screen, milliseconds], the keys as a terminal sends them: the opening,
-//     nine digits, a field's error, ten passes and the closing
+//     nine digits, a field's error, PASSES passes (at least one; ten when
+//     not given) and the closing
 //   pay_pages KEYS PAGES [MS...]
 //     KEYS   the bytes a terminal sends, one key each (DEL is BackSpace)
 //     PAGES  written: the pages as a terminal shows them (see below)
@@ -122,28 +123,32 @@
   return OUT + "]";
 }
 
-// Ten passes: enough for the stack of saved windows to fill.
+// Ten passes unless told otherwise: enough for the stack of saved windows to fill.
 constexpr int PASSES = 10;
 
-void PRINT_STEPS() {
+int USAGE() {
+  std::fprintf(stderr, "usage: pay_pages --steps [PASSES] | pay_pages KEYS PAGES [MS...]\n");
+  return 2;
+}
+
+void PRINT_STEPS(int N) {
   std::printf(
       "{\"opening\": %s,\n \"digits\": %s,\n \"field_error\": %s,\n \"passes\": %s,\n \"closing\": %s}\n",
       JSON_STEPS(session::OPENING()).c_str(), JSON_STEPS(session::DIGITS()).c_str(),
-      JSON_STEPS(session::FIELD_ERROR()).c_str(), JSON_STEPS(session::PASSES(PASSES)).c_str(),
+      JSON_STEPS(session::FIELD_ERROR()).c_str(), JSON_STEPS(session::PASSES(N)).c_str(),
       JSON_STEPS(session::CLOSING()).c_str());
 }
 
 }   // namespace
 
 int main(int ARGC, char** ARGV) {
-  if (ARGC == 2 && std::strcmp(ARGV[1], "--steps") == 0) {
-    PRINT_STEPS();
+  if ((ARGC == 2 || ARGC == 3) && std::strcmp(ARGV[1], "--steps") == 0) {
+    const int N = ARGC == 3 ? std::atoi(ARGV[2]) : PASSES;
+    if (N < 1) return USAGE();
+    PRINT_STEPS(N);
     return 0;
   }
-  if (ARGC < 3) {
-    std::fprintf(stderr, "usage: pay_pages --steps | pay_pages KEYS PAGES [MS...]\n");
-    return 2;
-  }
+  if (ARGC < 3) return USAGE();
   std::FILE* IN = std::fopen(ARGV[1], "rb");
   if (!IN) {
     std::perror(ARGV[1]);
